World points, view centres and eye points near the ends of the Double range are sometimes refused although the view coordinates asked for would fit. `WorldToView` and the view setters raise `EOverflow` as soon as the difference from the centre, or a partial sum of the rotation, passes the range. A view coordinate that is itself representable should be delivered, with the eye's view coordinates treated the same way. A view coordinate that really lies past the range must still raise `EOverflow`, and infinite or NaN input must still be rejected. Results for points accepted today should stay as they are.

`ToView` subtracts the centre from the point with `checked::Difference` and then turns the result with `CheckedDot`, which tests each product and each sum. Every intermediate value therefore has to fit in a Double, not just the three coordinates that are returned. A rotation spreads a long vector over several axes, so an intermediate can overflow while all of the results are representable.

Take rotation rows of about (0.7071, 0, -0.7071), (0, 1, 0) and (0.7071, 0, 0.7071), the centre at (-1e308, 0, 0) and the point (1e308, 0, 0). The x difference is 2e308, past the largest Double of about 1.797e308, so the present code raises `EOverflow` before any turning happens. The true view coordinates are about (1.414e308, 0, 1.414e308), and all three fit. A partial sum can fail in the same way: the row (2/3, 2/3, 1/3) applied to (1.7e308, 1.7e308, -1.7e308) passes through about 2.27e308 on its way to 1.7e308.

The size of these intermediates has a firm bound. A difference of two finite Doubles is at most twice the largest Double, and the absolute values in a rotation row sum to at most sqrt 3. No partial sum therefore exceeds about 3.46 times the largest Double. If the point and the centre are both multiplied by a quarter before the subtraction, every step stays in range, and only the final multiplication by four can overflow. That is the one overflow that should be reported, so I form that product with `checked::Product`. A quarter is a power of two, so scaling these huge values is exact.

I don't want to apply the quarter to every point, because components near the bottom of the Double range could lose their last bits. Each coordinate is first formed at full scale, with the same differences and the same order of products and sums as now. If that value is finite, no step overflowed, because an infinity never turns back into a finite number, and the value is returned. Only a coordinate that is not finite is formed again from the scaled difference. A fixed magnitude threshold would also work, but it would send some points that succeed today through the scaled arithmetic for no benefit.

The test has to be `std::isfinite` and not a check for infinity alone. In the example, the second row multiplies the infinite x difference by zero, which gives NaN. The scaled difference in x is 5e307, so the second coordinate comes out as 0, and the other two become 0.7071 times 5e307 times four, about 1.414e308. With the identity rotation the same point gives 5e307 times four, which is 2e308, and `EOverflow` is still raised.

This reasoning needs finite input. `SetEyePoint` and `SetViewCenter` already pass their arguments through `Finite`, but `WorldToView` hands its arguments straight to `ToView` and relies on the checked differences to reject bad ones. Without a test of its own, an infinite coordinate could become a NaN and raise `EInvalidOp` instead of `EOverflow`. I therefore call `Finite` in `WorldToView`, which also lets `ToView` take the point as a `TVector3`. One mixed case changes: if the x difference overflows and Y is NaN, the error becomes `EInvalidOp`, because the input is now checked before any subtraction. That seems the better answer for such a point.

`ProjectionFor` gets the eye through the same function, so a distant eye is accepted whenever its view coordinates fit. The divisions and products that follow keep their own checks, so a projection factor past the range still raises. In the example, using the point as the eye gives factors of 1 and 0, which are harmless. `WorldToView` still assigns its three outputs only after the whole vector is formed, so a failure leaves them untouched.

A test should pin the 45 degree example for both `WorldToView` and the eye, with a relative tolerance, since the expected numbers are near 1.4e308. It should also keep the opposite case: in the default view, a centre at x = -1e308 with an eye at x = 1e308 must raise `EOverflow` and leave the view as it was. Infinite and NaN arguments to `WorldToView` deserve a case each, as does an ordinary point to guard the full-scale path.

@@ -19,6 +19,10 @@
 // Within these bounds the squares of a vector's components stay inside the
 // Double range, so its length is formed as written.
 constexpr double kSquareSafeMin = 1e-150, kSquareSafeMax = 1e150;
+// The difference of two Doubles, turned by a rotation, stays within 2 sqrt 3
+// times the largest Double at every step; at this scale no step overflows.
+// A power of two, so that scaling large values is exact.
+constexpr double kTurnSafeScale = 0.25;
 
 constexpr TRotation3 kIdentity3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
@@ -37,10 +41,21 @@
     return row[0] * v.X + row[1] * v.Y + row[2] * v.Z;
 }
 
-// The same sum of products, each step tested for overflow.
-double CheckedDot(const std::array<double, 3>& row, const TVector3& v) {
-    using namespace checked;
-    return Sum(Sum(Product(row[0], v.X), Product(row[1], v.Y)), Product(row[2], v.Z));
+// a less b, both multiplied by `scale` before they are subtracted.
+TVector3 ScaledDifference(const TVector3& a, const TVector3& b, double scale) {
+    return TVector3{scale * a.X - scale * b.X, scale * a.Y - scale * b.Y, scale * a.Z - scale * b.Z};
+}
+
+// One view coordinate: the row times the difference d, or, where a step of
+// that leaves the Double range, the row times the same difference at
+// kTurnSafeScale, scaled back. Only a coordinate that is itself past the
+// range raises EOverflow.
+double ViewCoordinate(const std::array<double, 3>& row, const TVector3& d, const TVector3& scaled) {
+    const double direct = Dot(row, d);
+    // An infinite step ends as an infinity or as no number, never as a
+    // finite value.
+    if (std::isfinite(direct)) return direct;
+    return checked::Product(Dot(row, scaled), 1.0 / kTurnSafeScale);
 }
 
 double LargestMagnitude(const TVector3& v) {
@@ -97,11 +112,13 @@
     return r;
 }
 
-// World point less the centre, turned by the rotation.
-TVector3 ToView(const TRotation3& r, const TVector3& center, double X, double Y, double Z) {
-    using checked::Difference;
-    const TVector3 d{Difference(X, center.X), Difference(Y, center.Y), Difference(Z, center.Z)};
-    return TVector3{CheckedDot(r[0], d), CheckedDot(r[1], d), CheckedDot(r[2], d)};
+// World point less the centre, turned by the rotation. Both must be finite;
+// their difference need not be.
+TVector3 ToView(const TRotation3& r, const TVector3& center, const TVector3& point) {
+    const TVector3 d = ScaledDifference(point, center, 1.0);
+    const TVector3 scaled = ScaledDifference(point, center, kTurnSafeScale);
+    return TVector3{ViewCoordinate(r[0], d, scaled), ViewCoordinate(r[1], d, scaled),
+                    ViewCoordinate(r[2], d, scaled)};
 }
 
 // The eye in view coordinates and the coefficients of the parallel
@@ -113,7 +130,7 @@
 
 TEyeProjection ProjectionFor(const TRotation3& r, const TVector3& center, const TVector3& eye) {
     TEyeProjection out;
-    out.eyeInView = ToView(r, center, eye.X, eye.Y, eye.Z);
+    out.eyeInView = ToView(r, center, eye);
     const double w = out.eyeInView.Z;
     double u = kFarFactor, v = kFarFactor;
     if (std::fabs(w) >= kTiny) {
@@ -168,7 +185,7 @@
 
 void TMyImage3::WorldToView(double X, double Y, double Z, double& VX, double& VY,
                             double& VZ) const {
-    const TVector3 v = ToView(FRotation, FViewCenter, X, Y, Z);
+    const TVector3 v = ToView(FRotation, FViewCenter, Finite(X, Y, Z));
     VX = v.X;
     VY = v.Y;
     VZ = v.Z;
